The preview benchmark does not measure its key presses under equal conditions. With the preview closed, presses follow each other without the window handling events. Typed letters pile up, so later measurements run on a longer text, and the field's tab page may never be in front. I want every press timed on the form as filled, with its page in front and the window idle, and sent with the letter's own key code. Medians of even counts should be correct. If typing does not change the field and undo cleanly, report it and exit non-zero. A longer run is acceptable.

The table this benchmark prints exists for one comparison: what a key press costs with the preview closed and with it open. That comparison only means something if both columns are taken under the same conditions, and in the present `run` they are not. There are several causes, and they all lie in how the presses are prepared, sent and summarised, not in the program being measured.

The first cause is the event loop. The closed loop calls `press`, stores the time and goes straight to the next press, so repaints and other posted work from one press are still outstanding when the next one starts. The open loop calls `settle(preview)` after every press, so each of its presses meets a window that has been processing events while the preview's delay ran out. The two columns therefore differ in more than whether the preview is open.

The second cause is that nothing removes the typed letters. All three loops type into the same field of the same window, one after another. The closed presses get the shortest text, the open ones a longer text, and the single updates the longest. The printed `shownText().size()` is also read after all of that, so it describes a form that nobody filled in.

Concrete numbers show the drift. Take a `Name` that starts at 12 characters and 100 presses per loop. At present the closed presses insert at lengths 12 to 111, the open ones at 112 to 211 and the updates at 212 to 311, and the field ends at 312. If each letter is deleted again outside the timing, every measured press in all three loops inserts at length 12, and the field ends at 12.

The third cause is the tab page. `window.control(typedInto)` builds the page of a control that has not been shown yet, but building it does not bring it to the front. `Description` probably stands on a later tab than the one the window opens with, in which case the 1 MB run types into a hidden text box, which has nothing to paint. A user always types into a visible field, so the page has to be in front before the timing starts.

For that I look through the pages of `mainTab()` and select the one for which `isAncestorOf(field)` holds. Passing a tab index to `run` next to the control would also work, but then two arguments would have to agree, and a control moved to another tab would silently be measured hidden again. The search needs `QTabWidget` as a complete type, hence the include. Selecting the page comes before `setFocus()`, because changing tabs may move the focus.

Deleting the letter with a Backspace key event is better than calling `setText` with the original text. For the 1 MB form `setText` would replace the whole document after every press and probably move the cursor, so the next press would meet a freshly loaded field instead of one being typed into. A new window per press would give a clean state as well, but then each press would be the first one after start-up, which is not what typing feels like.

The order inside `putBack` matters. It first processes events, so that the press is finished the way it would be on a real screen, then sends the Backspace, then waits for the preview if there is one, then processes events again. The last step keeps the repaint of the preview's previous update out of the next key-to-view time. The loops call it only after their times are stored, so none of this enters the figures. The price is one more preview delay per open press and per update press, which makes the run noticeably longer; I accept that.

Opening the preview may also take the activation away from the main window. I ask for the activation back before the open loop, since the scenario is somebody who goes on typing in the form beside the preview. If `showPreview()` already leaves the main window active, the call changes nothing.

The events themselves need a correction too. `press` always sends `Qt::Key_A`, whatever the text is, although its comment says the key arrives as the window receives it. For `i` equal to 1 the event carries the text "b" with the key code of A. Qt's codes for the letters A to Z equal their capital letters' character codes, so `c.toUpper().unicode()` gives `Qt::Key_B` there. Splitting out `sendKey` lets the Backspace use the same press and release pair, while the calls to `press` in the loops stay as they are.

`median` is wrong for even counts, because it returns the upper of the two middle values. For the samples 1, 2, 4 and 8 it gives 4, while the median is 3. This is easy to reach: with 100 presses the 1 MB run uses `presses / 5`, which is 20, and the present code takes the eleventh smallest of the 20 times. The mean of the two middle values fixes it, and odd counts still give the single middle value. Both runs take at least three samples, so indexing `middle - 1` is safe.

Once the figures depend on typing a letter and deleting it again, that assumption should be tested before any timing. If a press did not change the field, `settle` could return at once and the table would show a very small time that looks like excellent performance. If the field had its whole text selected, a press would replace the text and the Backspace would leave it empty. `typingWorks` types one letter, compares the field's text, takes the letter back and compares again. On failure `run` names the form on stderr and returns false, and `main` returns 1. The check happens once per form, so reading 1 MB of text three times costs little and stays outside the measurements.

In `main` the second run should still take place when the first one fails, because the two forms are independent. So I call `run` first and combine its result afterwards, instead of putting it behind a short-circuit. The columns, their order and the number formats stay the same; the values change, including the number of characters shown, which now belongs to the form as filled.

What has to be pinned down is mostly the built-in check: both forms should pass it and the program should exit with 0. Beyond that, running with different press counts should now print the same number of characters shown for the same form, which the present code cannot do because its typed letters remain. An even count such as 100 is worth running as well, since it takes the new branch in `median`. I would not assert on the times themselves, as they depend on the machine.

@@ -7,6 +7,10 @@
 //     included);
 //   - one update of the preview after a key press, on its own.
 //
+// Every press meets the same state: the field's tab page is in front, the
+// window has handled its events, and the form holds the text it was filled
+// with, as each typed letter is deleted again outside the timing.
+//
 // usage: preview_bench [presses]
 
 #include "atomicfileservice.h"
@@ -18,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <cstdio>
@@ -42,7 +47,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 double msSince(const QElapsedTimer &t)
@@ -51,12 +58,18 @@
 }
 
 // One key press and release on the field, as the window receives it.
-void press(QWidget *field, QChar c)
-{
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(c));
-    QKeyEvent up(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString(c));
+void sendKey(QWidget *field, Qt::Key key, const QString &text)
+{
+    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(field, &down);
     QApplication::sendEvent(field, &up);
+}
+
+// Types a letter a to z; Qt's code of a letter key is the capital letter.
+void press(QWidget *field, QChar c)
+{
+    sendKey(field, Qt::Key(c.toUpper().unicode()), QString(c));
 }
 
 void settle(ui::PreviewWindow *preview)
@@ -96,7 +109,42 @@
     w.setText(Control::Description, text);
 }
 
-void run(const char *name, void (*fill)(ControlAccess &), Control typedInto, int presses)
+// Brings the field's tab page to the front, where it is when a user types.
+void showPageOf(QWidget *field, QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->isAncestorOf(field)) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Deletes the letter just typed and lets the window and the preview (nullptr
+// while it is closed) catch up, so that the next press meets the same form
+// with nothing left to do. Never part of a measured time.
+void putBack(QWidget *field, ui::PreviewWindow *preview)
+{
+    QApplication::processEvents();
+    sendKey(field, Qt::Key_Backspace, QStringLiteral("\b"));
+    if (preview)
+        settle(preview);
+    QApplication::processEvents();
+}
+
+// Whether a press changes the field's text and putBack() restores it; the
+// times mean nothing otherwise.
+bool typingWorks(const ControlAccess &form, Control control, QWidget *field)
+{
+    const QString filled = form.text(control);
+    press(field, QLatin1Char('a'));
+    const bool typed = form.text(control) != filled;
+    putBack(field, nullptr);
+    return typed && form.text(control) == filled;
+}
+
+// Measures one form and prints its line; false when typing does not work.
+bool run(const char *name, void (*fill)(ControlAccess &), Control typedInto, int presses)
 {
     QuietMessages messages;
     NoDialog dialog;
@@ -105,7 +153,13 @@
     window.show();
     fill(window.form());
     QWidget *field = window.control(typedInto);
+    showPageOf(field, window.mainTab());
     field->setFocus();
+    QApplication::processEvents();
+    if (!typingWorks(window.form(), typedInto, field)) {
+        std::fprintf(stderr, "preview_bench: %s: typing a letter and deleting it does not work\n", name);
+        return false;
+    }
 
     std::vector<double> closedKey, openKey, toView, update;
     for (int i = 0; i < presses; ++i) {
@@ -113,11 +167,14 @@
         t.start();
         press(field, QLatin1Char('a' + i % 26));
         closedKey.push_back(msSince(t));
+        putBack(field, nullptr);
     }
 
     window.publishCommands()->showPreview();
     ui::PreviewWindow *preview = window.publishCommands()->previewWindow();
+    window.activateWindow(); // the user goes on typing in the form
     settle(preview);
+    QApplication::processEvents();
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer t;
         t.start();
@@ -125,6 +182,7 @@
         openKey.push_back(msSince(t));
         settle(preview);
         toView.push_back(msSince(t));
+        putBack(field, preview);
     }
     for (int i = 0; i < presses; ++i) {
         press(field, QLatin1Char('a' + i % 26));
@@ -132,10 +190,12 @@
         t.start();
         preview->refresh(); // what the timer would run
         update.push_back(msSince(t));
+        putBack(field, preview);
     }
     std::printf("%-16s %12zu %14.3f %14.3f %14.3f %14.3f\n", name, size_t(preview->shownText().size()),
                 median(closedKey), median(openKey), median(toView), median(update));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -149,7 +209,8 @@
     std::printf("One key press with the ReadMe preview (offscreen); medians of %d presses, in ms.\n", presses);
     std::printf("%-16s %12s %14s %14s %14s %14s\n", "form", "chars shown", "key, closed", "key, open", "key to view",
                 "one update");
-    run("worked example", fillWorkedExample, Control::Name, presses);
-    run("1 MB text", fillMegabyte, Control::Description, std::max(3, presses / 5));
-    return 0;
-}
+    bool measured = run("worked example", fillWorkedExample, Control::Name, presses);
+    // The second form is measured even when the first could not be.
+    measured = run("1 MB text", fillMegabyte, Control::Description, std::max(3, presses / 5)) && measured;
+    return measured ? 0 : 1;
+}
